When the planner runs a step again, its input box asks the same question again and shows only the default that the step passes in. Anything the planner answered earlier has to be typed again in full, even to correct one character.

Let the planner bring back earlier non-empty answers to the same question with the Up and Down keys, without losing what is already typed. The field must still open with the step's default, and a cancelled box must still give an empty answer. Recall lasts for the session only and must stay bounded, because sessions run for hours. Queued answers stay out of it.

`askThePlanner` builds a fresh `QInputDialog` for each question, fills the field with `defaultAnswer`, runs the dialog and returns the text, or an empty string on cancel. `InputSource::ask` hands that string back to the step and forgets it. The only text the planner can start from is therefore the default that the caller chose, however often the same question has been answered before.

That matters because steps are run repeatedly with small variations. If a step asks for a number with an empty default and the planner answers 12, then 14, the third box opens empty and both values must be retyped. A long answer with one wrong character is worse, since the whole text has to be entered again.

The obvious shortcut is to put the last answer into the field in place of the default. I reject it because the default is part of what the step says. For example, the bound table asks about changes that were not stored with "N" as its default. Prefilling an earlier "Y" there would turn a careless Enter into the opposite decision. So the field opens exactly as today, and earlier answers appear only when the planner presses a key for them.

Qt offers two ready-made alternatives, an editable combo box inside `QInputDialog` or a `QCompleter`. The combo box changes the look of each question, and a completer pops up while the planner is typing. Up and Down have no use of their own in a single-line field on Linux, so an event filter on the dialog's `QLineEdit` gives the familiar command-line behaviour and leaves the dialog otherwise alone. A tool tip on the field mentions the keys when there is something to recall.

The next question is what counts as the same question. Title alone is not enough, because some callers pass an empty title, and prompt alone could mix two windows that use the same wording. I compare both strings exactly. A prompt that contains a changing value, such as a path, therefore counts as a new question each time that value changes. That is the safe side to err on, since an answer about one path may be wrong for another.

The store is a small class, `EarlierAnswers`, holding a vector of questions with their answers, the latest last. An answer given again moves to the end instead of appearing twice. Empty strings are not kept: `askThePlanner` returns the same empty string for a cancel and for an empty field, and neither holds anything worth recalling. An answer the step later refuses is still kept, because that is precisely the one the planner wants to bring back and correct.

Memory needs a limit because a session asks for hours. I keep 10 answers to a question and 50 questions. The eleventh different answer pushes out the oldest one, and the fifty-first question pushes out the question answered longest ago. Answering a question moves it to the end of the vector, so those in regular use survive. Linear searches over such short vectors cost nothing next to opening a dialog. Nothing is written to disk, so the answers go when the program ends.

The walk itself lives in `AnswerRecall`, a `QObject` that needs no signals and so no `Q_OBJECT`. Its position `at_` runs from 0, the oldest answer, to `answers_.size()`, which stands for the planner's own text. With 12 and 14 kept and an empty default, Up shows 14, a second Up shows 12, and a third does nothing. Down then shows 14 again, and another Down returns to the empty field.

Text already in the field must survive the walk. On each move I save the field's text in `typed_` if the position is the planner's own text, or if the text no longer equals the recalled answer. Suppose the planner types 13, presses Up to see 14 and changes it to 145. Pressing Up now saves 145 and shows 12, and two presses of Down lead through 14 back to 145. The earlier 13 is replaced by then, which seems right, because 145 is the later text of the two.

The default deserves one more detail. If the step offers 8 and the kept answers are 12 and 8, the first Up would show 8 again and look like a dead key. So `askThePlanner` drops the default from its own copy of the list before the walk starts, and the first Up shows 12. The store still holds 8, since the same question may come with another default next time. If nothing is left after that, no filter is installed and there is no tool tip.

The filter has to be attached after `setTextValue`, because setting the text is what makes `QInputDialog` create its line edit. I look the field up with `findChild` and check the pointer, so if a Qt version arranged the dialog differently, recall would be missing but the question would still work. Recalled text goes in through `setText`, whose change signal `QInputDialog` follows, so `textValue()` returns what the planner sees. It is also selected, so typing replaces it.

Lifetime is simple. The `std::optional<AnswerRecall>` is declared after the dialog in the same function, so it is destroyed first, and a `QObject` that goes away is removed as an event filter by Qt. The `EarlierAnswers` object is a function-local static in `ask`, the same pattern as `InputSource::global()`. No header has to change, because both classes stay in the unnamed namespaces.

Scripted runs are untouched. A queued answer returns before the new lines are reached, and a script with no queued answer still throws its `std::runtime_error` there. Test answers therefore never enter the store, and the signature of `ask` stays as it is for its callers. Cancelling still returns an empty string, even if a recalled answer is in the field at that moment.

A test should drive the real dialog with scripting off, sending key events from a timer. It should answer one question with 12 and then 14, open it a third time, and check that the field starts with the default, that Up gives 14 and then 12, and that Down returns to the typed text. It should also check that another prompt recalls nothing, that a cancel adds nothing, that a default among the kept answers is skipped, and that only the latest 10 different answers remain.

@@ -6,9 +6,12 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/qt/style_pictures.h"
@@ -60,27 +63,117 @@
 
 namespace {
 constexpr int kPromptWidth = 480;  // pixels
+// How much of what the planner answered stays at hand: a session asks for hours.
+constexpr std::size_t kKeptQuestions = 50;
+constexpr std::size_t kKeptAnswers = 10;  // to each question
 int workDepth = 0;
 // Marks the events taken while it lives as taken from inside a window's work.
 struct EventsOfWork {
   EventsOfWork() { ++workDepth; }
   ~EventsOfWork() { --workDepth; }
 };
+
+// What the planner answered in this session, by the question: its title and prompt, as they were
+// given. Kept in memory only; the answers go with the program.
+class EarlierAnswers {
+ public:
+  // The answers given to the question, the latest last; none when it was not answered yet.
+  std::vector<std::string> givenTo(const std::string& title, const std::string& prompt) const {
+    for (const Question& q : questions_)
+      if (q.is(title, prompt)) return q.answers;
+    return {};
+  }
+
+  // Keeps the answer as the latest one to its question. An empty one (a cancel, or an empty
+  // field) leaves nothing to bring back.
+  void keep(const std::string& title, const std::string& prompt, const std::string& answer) {
+    if (answer.empty()) return;
+    Question question{title, prompt, {}};
+    const auto found = std::find_if(questions_.begin(), questions_.end(),
+                                    [&](const Question& q) { return q.is(title, prompt); });
+    if (found != questions_.end()) {
+      question = std::move(*found);
+      questions_.erase(found);
+    }
+    // An answer given again is the latest, not there twice.
+    std::erase(question.answers, answer);
+    question.answers.push_back(answer);
+    if (question.answers.size() > kKeptAnswers) question.answers.erase(question.answers.begin());
+    // The question answered longest ago is the first to go.
+    questions_.push_back(std::move(question));
+    if (questions_.size() > kKeptQuestions) questions_.erase(questions_.begin());
+  }
+
+ private:
+  struct Question {
+    std::string title, prompt;
+    std::vector<std::string> answers;
+    bool is(const std::string& t, const std::string& p) const { return title == t && prompt == p; }
+  };
+  std::vector<Question> questions_;
+};
 }  // namespace
 
 bool insideWork() { return workDepth > 0; }
 
 namespace {
 
-// The planner answers in a dialog of its own; "" on cancel.
+// Brings earlier answers into an input box's field: Up goes to the one before, Down to the one
+// after, and below the latest stands what the planner typed.
+class AnswerRecall : public QObject {
+ public:
+  // `answers` has the latest last.
+  AnswerRecall(QLineEdit& line, const std::vector<std::string>& answers) : line_(line) {
+    for (const std::string& answer : answers) answers_ << QString::fromStdString(answer);
+    at_ = answers_.size();
+    line_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        go(key == Qt::Key_Up ? at_ - 1 : at_ + 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void go(qsizetype to) {
+    if (to < 0 || to > answers_.size()) return;
+    // A recalled answer the planner has changed is the planner's own text from then on.
+    if (at_ == answers_.size() || line_.text() != answers_.at(at_)) typed_ = line_.text();
+    at_ = to;
+    line_.setText(at_ == answers_.size() ? typed_ : answers_.at(at_));
+    line_.selectAll();
+  }
+
+  QLineEdit& line_;
+  QStringList answers_;
+  qsizetype at_ = 0;  // the answer shown; answers_.size() for the planner's own text
+  QString typed_;
+};
+
+// The planner answers in a dialog of its own; "" on cancel. `earlier` is what was answered to
+// the same question before, the latest last: the Up and Down keys bring it back.
 std::string askThePlanner(QWidget* parent, const std::string& prompt, const std::string& title,
-                          const std::string& defaultAnswer, double x, double y) {
+                          const std::string& defaultAnswer, std::vector<std::string> earlier, double x, double y) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title.empty() ? QApplication::applicationName() : QString::fromStdString(title));
   // A long prompt (a fault naming a path) in lines the dialog's width holds, not one line
   // running off the screen.
   dialog.setLabelText(wrapWhole(QString::fromStdString(prompt), kPromptWidth, dialog.fontMetrics()).join('\n'));
   dialog.setTextValue(QString::fromStdString(defaultAnswer));
+  // The default is in the field already: the first key press brings something else.
+  std::erase(earlier, defaultAnswer);
+  std::optional<AnswerRecall> recall;
+  QLineEdit* line = dialog.findChild<QLineEdit*>();
+  if (line && !earlier.empty()) {
+    recall.emplace(*line, earlier);
+    line->setToolTip("Up and Down bring back your earlier answers");
+  }
   if (x >= 0 && y >= 0) dialog.move(static_cast<int>(x / kTwipsPerPixel), static_cast<int>(y / kTwipsPerPixel));
   QApplication::restoreOverrideCursor();
   const EventsOfWork work;
@@ -101,7 +194,11 @@
     return a;
   }
   if (scripted_) throw std::runtime_error("no answer queued for the input box \"" + prompt + "\"");
-  const std::string answer = askThePlanner(parent, prompt, title, defaultAnswer, x, y);
+  // The planner's own answers only: a queued one has returned above.
+  static EarlierAnswers earlier;
+  const std::string answer =
+      askThePlanner(parent, prompt, title, defaultAnswer, earlier.givenTo(title, prompt), x, y);
+  earlier.keep(title, prompt, answer);
   letGoPicturesOfClosedWindows();  // the dialog's
   return answer;
 }
